The printer service tests can hang or mislead when something they wait for does not come. An awaited answer that never arrives records a failed check and then blocks the run for good. The tests of the watched list sleep a fixed 20 ms and assume that the discovery's first list has arrived. The send and find tests cannot tell an answer taken from a list from one given by the search time-out. Missing answers should end the test as failures, and these tests should pass only for the reason they state. No existing check may be dropped or loosened.

I start with `await`, because its defect can stop the whole run. It wraps `waitUntil` in `EXPECT_TRUE` and then calls `future.result()` in either case. `EXPECT_TRUE` does not leave the function, so after a time-out the code goes on to `result()` on an unfinished future. The comment above the function explains why that is bad: `result()` blocks the thread, and work that needs this thread's event loop can then never end. The wait protects against the hang only when it succeeds.

Take a send whose future never finishes. Under the present lines `waitUntil` returns false after 5000 ms, one failure is recorded, and `result()` then blocks without limit. The failure is known by then, but the test never ends and later tests do not run. Under the new lines the failure is recorded with the text "no answer within 5000 ms", and a `std::runtime_error` leaves the test body. By default GoogleTest catches such an exception and goes on with the next test.

Returning a default `T{}` after the time-out would also avoid the hang, but it is the wrong value here. For `sendBytesToPrinter` the default is `std::nullopt`, which means that the job was printed. For `findPrinterByAddress` it means that no printer has the address. The test would continue with an answer that nobody gave, and the checks after it would add confusing failures or agree by accident. Wrapping the result in another optional has a similar problem, since callers would then have to keep two kinds of empty apart.

I record the failure with `ADD_FAILURE` before the throw, and not through the exception text alone. A `SCOPED_TRACE` is gone once the stack has unwound, so a failure reported from the exception cannot carry the case name. One recorded inside `await` still can. This matters in the send test, where five cases share one loop.

The second weakness is the fixed sleep in the two tests of `watchAppPrinters`. They wait until `discoveryStarts()` is not empty, then call `QTest::qWait(20)` and assume that the first list has been reported. A started discovery is not a reported one: the fake reports on a later event-loop turn. The sleep normally covers that, but no check confirms it.

In the test that drops the first list, this hides a wrong result. Suppose that the first pass has not reached the service when the sleep ends. `lists` is empty, so the check after the sleep passes. The first push is then dropped as the first list, the equal second push passes, and `lists.size()` is 1. That is exactly what the test expects, although the push it describes as held back is the one that passed. The present checks accept both sequences.

The new code waits for the report itself. A second listener on the fake counts reported lists, and the helper returns once the count is above 0. The listener is registered before `watchAppPrinters` is called, so it cannot miss the pass. `DeviceListeners::report` calls its listeners in one synchronous loop, so by the time `waitUntil` looks at the count again, the service has had the same list. A longer sleep would make the wrong sequence rarer but would still confirm nothing.

The counting listener must not outlive the helper, because `listenerCount()` is a real check on the fake and a leftover listener would disturb it. It is a local `core::Subscription`, so it cancels itself on return and also when the helper throws. Only the service's subscription is handed back. The earlier check that a discovery has started stays, now as an `EXPECT_FALSE` inside the helper.

With the first pass confirmed, the two pushes can be checked separately. After the first push I require one list and compare its contents: A connected over USB and B disconnected over Bluetooth, both at 203 dpi. After the equal second push the size must still be 1. This pins down which push passes, and also that an equal first pass does not hold back the list after it. In the other test I add that `lists` is empty before the push, since an undropped first pass followed by an equal push would also give one list.

The third weakness is that the service's time-out answer equals a legitimate one. In the "address missing" and "empty list" cases the expected text is "Printer not found", and a search that runs out of time ends with the same text. A service that ignored the reported list would therefore give the expected answer after 300 ms, and the case would pass. The search for "q" has the same flaw, because its empty answer could come from the list or from the time-out.

I could require that these answers arrive in less than 300 ms, but that depends on the speed of the machine. Instead, `Rig` takes the time-out as a constructor argument, with 300 as the default, so `Rig rig;` keeps its meaning. Where a list is reported, I pass 60000 ms. The same faulty service would then still be waiting when `await` gives up at 5000 ms, and the test fails. A correct service answers from the list and never comes near either limit.

`Rig` needs a real constructor for this. Adding a plain field and writing `Rig rig{60000}` would use aggregate initialization, which initializes the omitted `client` from an empty list, and the fake's default constructor is explicit. The initializer list passes references to `client` and `platform`, which is safe because both are declared before `service` and are built first.

The "no list at all" case keeps the 300 ms time-out, since there the time-out is the subject. Today only the lower bound of 250 ms is checked, although the comment says that the wait is bounded. The default in `PrinterServiceOptions` is 5000 ms. A service that ignored its option would answer after about 5000 ms, pass the lower bound and probably finish just before `await` gives up. I add an upper bound of half the default, 2500 ms. A correct wait of about 300 ms is far below it, so a busy machine should not trip it.

All of this stays in the test code, and the expected texts and printers remain as they are. What still has to be checked is that the time-out timer started by a search does no harm when its rig goes away early. This probably holds, because today's cases that answer at once already leave a 300 ms search behind in the same way. To confirm the new guards, I would make the service ignore a reported list and then its option, and see the matching cases fail by name.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace printers;
 using testing_support::waitUntil;
@@ -44,19 +47,44 @@
 };
 
 // The platform is declared before the service built from it, and tests change its fields through
-// the rig afterwards. The service's time-out is 300 ms.
+// the rig afterwards. The service's time-out is 300 ms unless a test gives its own.
 struct Rig {
+    explicit Rig(int findTimeoutMs = 300) : service(client, platform, PrinterServiceOptions{findTimeoutMs}) {}
+
     FakeThermalPrinterClient client;
     ScriptedPlatform platform;
-    PrinterService service{client, platform, PrinterServiceOptions{300}};
+    PrinterService service;
 };
+
+// For searches that a reported list must settle. The service's time-out gives an empty answer as
+// well, so it is set far beyond the 5000 ms of await(): a search that waits for it fails the test.
+constexpr int unreachableFindTimeoutMs = 60000;
 
 // Waits with waitUntil() before asking for the result, because result() blocks the thread until
 // the future has finished, and work that needs this thread's event loop could then never end.
+// For the same reason a time-out must not reach result(). It throws, which ends the test, since
+// any value returned instead would pass for an answer. The failure is recorded before the throw,
+// while the SCOPED_TRACE of the caller still stands.
 template <typename T>
 T await(QFuture<T> future, int timeoutMs = 5000) {
-    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, timeoutMs));
+    if (!waitUntil([&] { return future.isFinished(); }, timeoutMs)) {
+        ADD_FAILURE() << "no answer within " << timeoutMs << " ms";
+        throw std::runtime_error("await() gave up");
+    }
     return future.result();
+}
+
+// Watches the service's printers and returns once the discovery's first list has been reported,
+// so the next list pushed is the second one for the service. The probe listens before the service
+// does and is gone on return, so listenerCount() counts only the service's listener.
+core::Subscription watchPastFirstPass(Rig& rig, PrinterService::AppPrintersListener listener) {
+    int passes = 0;
+    auto probe = rig.client.watchDevices([&](const QList<ClientPrinter>&) { ++passes; });
+    auto watch = rig.service.watchAppPrinters(std::move(listener));
+    if (!waitUntil([&] { return passes > 0; }))
+        throw std::runtime_error("the discovery reported no first list");
+    EXPECT_FALSE(rig.client.discoveryStarts().isEmpty());
+    return watch;
 }
 
 }  // namespace
@@ -71,9 +99,8 @@
                                        {std::nullopt, QString(), ClientConnectionType::bluetoothLe, false, "x"}};
     rig.client.setDevices(devices);
     QList<QList<AppPrinter>> lists;
-    auto watch = rig.service.watchAppPrinters([&](const QList<AppPrinter>& l) { lists.append(l); });
-    ASSERT_TRUE(waitUntil([&] { return !rig.client.discoveryStarts().isEmpty(); }));
-    QTest::qWait(20);
+    auto watch = watchPastFirstPass(rig, [&](const QList<AppPrinter>& l) { lists.append(l); });
+    EXPECT_TRUE(lists.isEmpty());  // so the one list below comes from the push
     rig.client.pushDevices(devices);
     // No wait is needed: pushDevices() has called the watcher by the time it returns.
     ASSERT_EQ(lists.size(), 1);
@@ -95,13 +122,18 @@
     Rig rig;
     rig.client.setDevices({usbPrinter("A", "a"), blePrinter("B", "b")});
     QList<QList<AppPrinter>> lists;
-    auto watch = rig.service.watchAppPrinters([&](const QList<AppPrinter>& l) { lists.append(l); });
-    ASSERT_TRUE(waitUntil([&] { return !rig.client.discoveryStarts().isEmpty(); }));
-    QTest::qWait(20);
+    auto watch = watchPastFirstPass(rig, [&](const QList<AppPrinter>& l) { lists.append(l); });
     EXPECT_TRUE(lists.isEmpty());  // the discovery's first pass
-    // Pushed twice with equal content: the first passes, the second is held back, which leaves one
-    // list.
+    // Pushed twice with equal content. The first push passes, although it equals the dropped pass.
+    // It is checked before the second push, because one list in the end would also come of
+    // dropping the first push and passing the second.
     rig.client.pushDevices({usbPrinter("A", "a"), blePrinter("B", "b")});
+    ASSERT_EQ(lists.size(), 1);
+    const QList<AppPrinter> passed{
+        {"A", "a", 203, AppPrinterConnectionState::connected, AppPrinterConnectionType::usb},
+        {"B", "b", 203, AppPrinterConnectionState::disconnected, AppPrinterConnectionType::bluetooth}};
+    EXPECT_EQ(lists[0], passed);
+    // The second push is held back.
     rig.client.pushDevices({usbPrinter("A", "a"), blePrinter("B", "b")});
     EXPECT_EQ(lists.size(), 1);
     // The pushed devices are the same again, but B now converts to connected. The comparison is
@@ -184,7 +216,10 @@
          QStringLiteral("Couldn't write to printer: paper jam")},
     };
     for (const Case& c : cases) {
-        Rig rig;
+        SCOPED_TRACE(c.what);
+        // Where a list is reported, that list must settle the search. The time-out answers
+        // "Printer not found" too, so it is put out of reach there.
+        Rig rig(c.reports ? unreachableFindTimeoutMs : 300);
         rig.client.setDevices(c.devices);
         rig.client.setReportsOnDiscovery(c.reports);
         // Keyed by the address that is printed to. An empty text means that this case has no write
@@ -192,30 +227,35 @@
         if (!c.failure.isEmpty()) rig.client.setPrintFailure("a", c.failure);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(await(rig.service.sendBytesToPrinter("\x1b@", "a")), c.expected) << c.what;
+        EXPECT_EQ(await(rig.service.sendBytesToPrinter("\x1b@", "a")), c.expected);
+        const qint64 waited = clock.elapsed();
         // The fake records only jobs that went through, so the failed write counts as none, like
         // the searches that found nothing.
-        EXPECT_EQ(rig.client.jobs().size(), c.expected ? 0 : 1) << c.what;
+        EXPECT_EQ(rig.client.jobs().size(), c.expected ? 0 : 1);
         // The wait for a list that never comes is bounded by the time-out (300 ms here).
         if (!c.reports) {
             // Somewhat below the 300 ms, as a timer may fire a little early. The check shows that
             // the service did wait for a list before giving up.
-            EXPECT_GE(clock.elapsed(), 250) << c.what;
+            EXPECT_GE(waited, 250);
+            // Far above the 300 ms, for a slow machine, and far below the default time-out, which
+            // a service that ignored its option would wait for.
+            EXPECT_LT(waited, PrinterServiceOptions{}.findTimeoutMs / 2);
         }
         // The search's own listener must be gone after each outcome, the time-out included.
-        EXPECT_EQ(rig.client.listenerCount(), 0) << c.what;
+        EXPECT_EQ(rig.client.listenerCount(), 0);
     }
 }
 
 TEST(PrinterService, FindingAPrinterStartsAFreshDiscoveryAndTakesTheFirstList) {
-    Rig rig;
+    Rig rig(unreachableFindTimeoutMs);
     // Two printers share the address "a"; the first in the list is the one returned.
     rig.client.setDevices({usbPrinter("A", "a"), usbPrinter("A2", "a")});
     const auto found = await(rig.service.findPrinterByAddress("a"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "A");
-    // A list without "q" settles the search with an empty answer. Together with the search before
-    // it, that makes two discoveries, so no earlier result is reused.
+    // A list without "q" settles the search with an empty answer. The time-out would give the same
+    // answer, but await() gives up long before it. Together with the search before it, that makes
+    // two discoveries, so no earlier result is reused.
     EXPECT_FALSE(await(rig.service.findPrinterByAddress("q")));
     EXPECT_EQ(rig.client.discoveryStarts().size(), 2);
 }
